PageSelection can only say which pages to play, so leaving out one or two pages of a long report means spelling out the ranges around them. Let an item that starts with "!" take its pages out: "1-20,!7" plays 1 to 20 without page 7, and "!EVEN" or "!3-5" work the same way. An exclusion wins wherever it stands in the list. A selection made only of exclusions, with or without "R", takes its pages out of the FirstPage to LastPage range. Selections without such items must keep selecting the same pages.

PageSelected upper-cases PageSelection, cuts it at the commas, trims each item and returns true as soon as itemSelects accepts the page. If no item matches, and every item is empty or "R", the range from FirstPage to LastPage decides. Every item can therefore only add pages, and nothing in the loop can take one away. To drop a page from the middle of a range, the user has to split that range by hand.

Take "3-5,!4" with n = 4. Today the first item matches, so PageSelected returns true before it reads "!4", and page 4 is played. With "!3" alone, itemSelects receives the whole text "!3". That is neither a known word nor a number, so it probably ends in a ConvertError from strToInt. The "!" prefix therefore has no useful meaning at present, and I can give it one without taking a working notation from anyone.

The early return is what shapes the solution. If exclusions were handled in the same loop, "3-5,!4" would still return true at its first item, while "!4,3-5" would return false. The result would then depend on the order of the items, which is an unpleasant surprise in a list that otherwise ignores order. I could instead remember a match and return only at the end of the loop. However, every later item would then be parsed even after a match, and a selection with a malformed item behind a matching one could start to fail on pages where it works today.

So I prefer two passes over the same items. The first pass looks only at exclusions and returns false when one of them covers the page. The second pass is the present loop, which skips exclusions and keeps its early return. Because both passes need the same splitting, that part moves into a small helper that returns the items upper-cased and trimmed. The helper returns a std::vector, so I include that header directly.

An exclusion reuses itemSelects on the text after the "!", trimmed again so that "! 7" also works. Words, single pages and ranges with an open bound then mean the same in an exclusion as in an ordinary item, with no second parser to keep in step. A lone "!" leaves an empty item and "!R" leaves "R". itemSelects returns false for both, so they exclude nothing.

Exclusions must not count as items that select pages. If they did, "!3" would set selectsPages, and every page would be refused. Since the second pass skips them, "!3" with FirstPage 2 and LastPage 5 gives false for 3 and true for 2, 4 and 5, and "R,!3" selects the same pages. With "3-5,!4", page 4 is now false, while page 5 passes the first pass and then matches "3-5". With "EVEN,!4", page 6 is still selected whatever the range is, and page 4 is not.

Two differences remain for existing texts, and both need an item that begins with "!". Such an item behind a matching one is ignored today and now takes effect. If what follows its "!" is malformed, it is now read even for pages that an earlier item would have selected, so the conversion error can surface there. I think that is right, because silently playing a page the user tried to exclude would be worse. The signature of PageSelected stays as it is, so the stream printing code that combines it with Aborted gets exclusions too. I still have to check whether a print dialog validates PageSelection by its own rules and would refuse the "!".

Tests should pin down "3-5,!4" and "!4,3-5" giving equal answers for pages 3 to 6, and "!3" and "R,!3" against a FirstPage to LastPage range. They should also cover "!EVEN", an open range such as "!4-", and a lone "!". One more case should keep today's early return: "3,x" still selects page 3 without reading the "x".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 namespace report {
 
@@ -23,8 +24,9 @@
 // One item of a page selection: a word, a page or a range with either bound left open.
 bool itemSelects(const std::string& item, int n)
 {
-    // Called with an upper-cased, trimmed item. An empty item and the reverse option select no
-    // page here, so a selection made only of them leaves the choice to FirstPage and LastPage.
+    // Called with an upper-cased, trimmed item, an exclusion without its '!'. An empty item and
+    // the reverse option select no page here, so a selection made only of them leaves the choice
+    // to FirstPage and LastPage.
     if (item.empty() || item == "R")
         return false;
     if (item == "E" || item == "EVEN")
@@ -43,6 +45,29 @@
     const bool aboveLow = low.empty() ? n >= 1 : n >= platform::strToInt(low);
     const bool belowHigh = high.empty() || n <= platform::strToInt(high);
     return aboveLow && belowHigh;
+}
+
+// The comma-separated items of a page selection, upper-cased and trimmed.
+std::vector<std::string> selectionItems(const std::string& pageSelection)
+{
+    const std::string selection = upper(pageSelection);
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = selection.find(',', start);
+        // With no comma left, comma - start is huge and substr takes the rest, so the last item is
+        // read too.
+        items.push_back(platform::trim(selection.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            return items;
+        start = comma + 1;
+    }
+}
+
+// An item such as "!7", "!3-5" or "!EVEN" takes its pages out of the selection.
+bool isExclusion(const std::string& item)
+{
+    return !item.empty() && item.front() == '!';
 }
 
 std::string twelveHourTime(double dateTime)
@@ -325,27 +350,28 @@
     PageSkipped = true;
 }
 
-// A selection made only of the reverse option ("R") selects nothing by itself: the page range
-// then decides, so "R" alone plays every page of the range in reverse order.
+// A selection made only of the reverse option ("R") and exclusions selects nothing by itself: the
+// page range then decides, so "R" alone plays every page of the range in reverse order.
 bool TBaseReport::PageSelected(int n) const
 {
-    const std::string selection = upper(PageSelection);
+    const std::vector<std::string> items = selectionItems(PageSelection);
+    // Exclusions are read first, so they win wherever they stand: "3-5,!4" and "!4,3-5" both
+    // select pages 3 and 5.
+    for (const std::string& item : items) {
+        if (isExclusion(item) && itemSelects(platform::trim(item.substr(1)), n))
+            return false;
+    }
     bool selectsPages = false;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = selection.find(',', start);
-        // With no comma left, comma - start is huge and substr takes the rest, so the last item is
-        // read too: "1, 3-5" with n = 4 matches at the second item.
-        const std::string item = platform::trim(selection.substr(start, comma - start));
+    for (const std::string& item : items) {
+        if (isExclusion(item))
+            continue;
         if (itemSelects(item, n))
             return true;
         selectsPages = selectsPages || !(item.empty() || item == "R");
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     // The range decides only when no item can select a page: "" or "R" with FirstPage 2 and
-    // LastPage 5 selects 2 to 5, while "EVEN" selects page 6 outside that range.
+    // LastPage 5 selects 2 to 5 and "!3" selects 2, 4 and 5, while "EVEN" selects page 6 outside
+    // that range.
     return !selectsPages && FirstPage <= n && n <= LastPage;
 }
 
